The painting benchmarks time each edit without any undo record, and the only undo benchmark times the opening of a record that stays empty. The cost of keeping the cells an edit changes is therefore not measured, and neither is the cost of stepping back and forth through that edit. Please add timings for the 10 x 10-cell rectangle painted with its undo record, and for a single undo or redo step of such a rectangle, both with FastDraw off and on. Existing benchmark names and what they time must stay the same, so that old results remain comparable.

The rectangle benchmark calls FillRectChips(10, 10, 19, 19, layer) in its loop and pushes no undo record there. BM_PushUndo has the opposite limitation: it pushes mutMapRefresh records one after another and never paints. Its own comment says that a painting record starts empty and keeps cells as the painting reports them. The work of copying the former cells is therefore in neither number.

That gap matters because the copying happens inside the painting call, not in PushUndo. TUndoHistory listens to the document's grid changes while a record is open and keeps each cell just before its first change. A slowdown in that path would leave both existing benchmarks unchanged, although a user would feel it on each painted rectangle. Undo and Redo are not timed at all, and according to the history's header they exchange the kept state with the document's and then end with a full Refresh.

I add separate benchmarks instead of giving the existing ones a second argument. An extra argument would change the reported names, for example by appending another field after FastDraw:0, and comparisons with saved results would then no longer match up. A separate BM_FillRectRecorded leaves the old series intact, and the difference between it and BM_FillRectChips at the same FastDraw value is the cost of recording. The rectangle is a good subject because it covers a fixed 100 cells, or 250000 pixels at chip size 50: enough to make the copying measurable without the cost of a fill of the whole map.

In the recorded rectangle, PushUndo belongs inside the timed loop, directly before FillRectChips. The history expects a painting edit to be pushed just before it changes the document, and one record pushed before the loop would not do: a cell is kept only before its first change, so from the second iteration on nothing would be copied. With a push per iteration, the first iteration opens a record and paints layer 2, the second opens a new one and paints layer 3, and each of them keeps the rectangle's former cells. At present the same two iterations paint layers 2 and 3 and keep nothing.

Each push also adds a record, so the history needs a small limit or the memory it holds would depend on the number of iterations. BM_PushUndo already sets a limit of 2 and then calls Reset. I move those two calls into a helper, StartHistory, and use it in all three undo benchmarks. BM_PushUndo still makes the same calls in the same order before its loop, so its measurement does not change. From the third push on, the timing of the recorded rectangle includes dropping an old record, which also happens in the editor once its history is full.

For the undo step I record one rectangle before the loop and apply one step per iteration. After the push UndoIndex should be 0, so CanUndo is true and the first iteration undoes the rectangle. UndoIndex is then -1, CanUndo is false, and the second iteration calls Redo, which brings the index back to 0. This alternation can run for any number of iterations without further setup, and no iteration is an empty call. The result is an average over both directions, which is reasonable because a single exchange operation serves both. It includes the Refresh of the whole map, and the comment says so.

Object lifetime needs some care. The history is registered with the map as a listener while a record is open, so I declare it after the map in both new functions. It is then destroyed first, while the map still exists, which is the same order BM_PushUndo uses. The destructor probably detaches the listener, and this order is the safe one for that.

The comment at the top of the file describes what is timed, so it has to mention the two additions. No assertion suits a timing, but a listing of the benchmarks should show BM_FillRectRecorded and BM_UndoRedo, each with FastDraw:0 and FastDraw:1, next to the unchanged old names. If a check of the undo loop is wanted, it should confirm that CanUndo alternates between true and false from one step to the next.

@@ -1,7 +1,9 @@
 // Painting speed, each operation with its redraw, on a 40 x 40-cell map
 // (2000 x 2000 pixels) at chip size 50 with six layers: one chip, one pencil stamp
 // of radius 8, a 10 x 10-cell rectangle and a fill of the whole map; and the
-// opening of a painting undo record on a 100 x 100-cell map.
+// opening of a painting undo record on a 100 x 100-cell map. The rectangle is timed
+// once more with an undo record keeping the cells it changes, and so is one undo or
+// redo step of such a rectangle.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,13 @@
   return map;
 }
 
+// Empties History and limits it to two records, so that the memory it holds does not
+// grow with the number of iterations.
+void StartHistory(TUndoHistory& History) {
+  History.SetUndoLimit(2);
+  History.Reset();
+}
+
 void BM_PaintChip(benchmark::State& State) {
   auto map = MakeMap(State.range(0) != 0);
   int32_t layer = 0;
@@ -64,6 +73,20 @@
 }
 BENCHMARK(BM_FillRectChips)->ArgName("FastDraw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same rectangle with its undo record, pushed just before each painting.
+void BM_FillRectRecorded(benchmark::State& State) {
+  auto map = MakeMap(State.range(0) != 0);
+  TUndoHistory history;  // declared after the map it listens to, so destroyed before it
+  StartHistory(history);
+  int32_t layer = 0;
+  for (auto _ : State) {
+    layer = layer == 2 ? 3 : 2;
+    history.PushUndo(*map, mutMapRefresh, {}, {}, 0);
+    map->FillRectChips(10, 10, 19, 19, layer);
+  }
+}
+BENCHMARK(BM_FillRectRecorded)->ArgName("FastDraw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FloodFill(benchmark::State& State) {
   auto map = MakeMap(State.range(0) != 0);
   map->PixelGrid().Fill(1);
@@ -81,11 +104,26 @@
   map.SetSize(100, 100, kChip);
   map.PixelGrid().Fill(1);
   TUndoHistory history;
-  history.SetUndoLimit(2);
-  history.Reset();
+  StartHistory(history);
   // A painting record starts empty now; it keeps cells as the painting reports them.
   for (auto _ : State) history.PushUndo(map, mutMapRefresh, {}, {}, 0);
 }
 BENCHMARK(BM_PushUndo)->Unit(benchmark::kMillisecond);
 
+// One step back or forward over a recorded rectangle, with the Refresh that ends it.
+void BM_UndoRedo(benchmark::State& State) {
+  auto map = MakeMap(State.range(0) != 0);
+  TUndoHistory history;
+  StartHistory(history);
+  history.PushUndo(*map, mutMapRefresh, {}, {}, 0);
+  map->FillRectChips(10, 10, 19, 19, 2);
+  for (auto _ : State) {
+    if (history.CanUndo())  // the only record: undone and redone in turn
+      history.Undo(*map);
+    else
+      history.Redo(*map);
+  }
+}
+BENCHMARK(BM_UndoRedo)->ArgName("FastDraw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
